When an open fails, the line from platLogLastError can lose the error number it exists to report. A path with malformed UTF-8 ends the line at the bad byte, and a long path makes the whole line come out empty. Any text passed to platLogLastError should still give a line with the error number, with the bytes that a path may not contain made visible and over-long text visibly shortened. Text that logs correctly today must look the same. A seek to a position past INT32_MAX should also leave a last error that explains its -1.

platLogLastError hands its text and the error number to platDebugPrint in one format string, with the text in front and the number behind it. Anything that damages the tail of that line therefore removes the number first. Two things in platDebugPrint can do that. A formatted result that does not fit in the 512-byte buffer is replaced by an empty string, and platUtf8ToUtf16 stops at the first invalid sequence, so nothing after that sequence reaches hostDebugOutput.

Both cases coincide with the failures that people want to diagnose. The key-value store and the map archive pass the path they have just tried to open to platLogLastError. pathToUtf16 refuses a path with malformed UTF-8, so the paths most likely to need an explanation are the ones whose log line breaks. Length is a problem even for valid paths: the limit for a path counts UTF-16 units, while the debug buffer counts UTF-8 bytes, and one unit can take three bytes.

As a first example, take a path that reads \maps\caf, then the single byte E9, then .blg, with a last error of 123. Today the formatted text is complete, but the conversion stops at E9 and the output is just \maps\caf, with no number and no newline. With the new lines the output is \maps\caf<E9>.blg : GetLastError no (123) followed by the newline. The reader sees both the reason and the byte that caused it.

As a second example, take a valid path of 180 three-byte characters and a last error of 2. The path is 540 bytes and the rest of the line is 23 bytes, so the result exceeds the buffer and an empty string is printed. With the new lines the text has room for 488 bytes besides its terminator. It is cut after 161 characters, which is 483 bytes, and then gets three dots. With the 23 bytes of the ending, the line is 509 bytes long and fits.

I make the repair in platLogLastError and leave the rule in platDebugPrint alone. Its comment says that an oversized result is dropped whole on purpose, and other callers use it for messages of their own. Simply enlarging the buffer would move the limit without removing it, because a refused path can have any length. Shortening the text before formatting keeps the general rule intact and still guarantees that the number fits. The buffer size becomes kDebugTextSize, so that the calculation in platLogLastError and the array in platDebugPrint cannot drift apart.

The visible form of bad bytes should follow the same rule that refuses a path. platUtf8Decode accepts overlong forms, so C0 AF passes the lenient conversion and appears as an ordinary slash, which hides why the path is refused. I move the strict check out of pathToUtf16 into decodeStrict and use it in both places. The conditions on kMin, zero, 0x10FFFF and the surrogate range stay as they are, so pathToUtf16 accepts and refuses the same paths as before. In the log, C0 AF becomes <C0><AF>. I choose angle brackets over a backslash escape because the backslash is a separator in device paths, and an escape would look like a folder name.

The size calculation has to be exact, because text that fits today must not be shortened. A fixed reserve for the largest possible number would cut some lines that print whole now. I therefore format the ending first, with the real error number, and give the text whatever room is left. With a one-digit error, 488 bytes of plain text still print unchanged, while 489 bytes, which produce an empty line today, are now shortened to 485 bytes plus the dots. The error number is read before anything else is done, and a null text still counts as empty.

Shortening must not split a character, or the lenient conversion would stop there and lose the number again. textForLog therefore copies whole pieces, each either one valid sequence or one bracketed byte, and remembers the last boundary that leaves room for the dots and the terminator. If a piece does not fit, the dots go at that boundary. Text that fits exactly gets no dots, because the cut happens only when a further piece is really too large.

platFileSeek has a related gap. When the host returns a position above INT32_MAX, the function gives -1, but the host call has succeeded, so the last error is whatever an earlier call left behind. Anyone logging it would see an unrelated number. I set HOST_ERROR_INVALID_PARAMETER in that case, because the resulting position cannot be represented in the 32-bit result. A negative host result keeps the error that the host sets. The return values do not change, and neither does the fact that the host seek has already been made.

A test can install a debug sink with hostSetDebugSink, set the last error and compare whole lines. It should pin down a short ASCII text, the E9 path, the overlong C0 AF, the 488 and 489 byte boundary with a one-digit error, and the 180-character path. For the seek, a test can move to INT32_MAX from the beginning of a file, then seek one byte further from the current position, and expect -1 together with HOST_ERROR_INVALID_PARAMETER. That last case assumes that the host allows seeking past the end of a file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts UTF-8 paths and text in front of the host's UTF-16 file and debug calls. An open converts
  * the path strictly and stops before the host call if that fails, while debug text takes the
  * lenient conversion. Read and write reduce the host's outcome to a byte count, and seek reduces
- * it to a position or -1.
+ * it to a position or -1. The last-error line always carries its error number: the text in front
+ * of it is made valid and short enough first.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include "host/host_debug.h"
 
 namespace {
+// One UTF-8 sequence that a path may contain: its length 1..4, or 0 when it is invalid, overlong,
+// a NUL, a surrogate or out of range.
+int decodeStrict(const uint8_t* bytes, int available, uint32_t* codePoint) {
+    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const int n = platUtf8Decode(bytes, available, codePoint);
+    if (n == 0) return 0;
+    const uint32_t cp = *codePoint;
+    // The decoder accepts overlong forms, so n selects the smallest code point that length may
+    // carry: C0 AF decodes to 0x2F with n = 2, below 0x80, and fails.
+    if (cp < kMin[n] || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
 // Strict conversion for paths: unlike the general conversion, a path that
 // would be cut short or changed (invalid or overlong forms, a NUL, too many
 // units) must fail rather than name another file.
@@ -22,12 +36,8 @@
     int count = 0;
     for (int pos = 0; pos < len;) {
         uint32_t cp;
-        int n = platUtf8Decode(s + pos, len - pos, &cp);
+        int n = decodeStrict(s + pos, len - pos, &cp);
         if (n == 0) return false;
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The decoder accepts overlong forms, so n selects the smallest code point that length may
-        // carry: C0 AF decodes to 0x2F with n = 2, below 0x80, and fails.
-        if (cp < kMin[n] || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         int w = platCodePointToUtf16(cp, out + count, capacity - 1 - count);
         if (w == 0) return false;
         count += w;
@@ -35,6 +45,39 @@
     }
     out[count] = 0;
     return true;
+}
+
+// Bytes of one debug text, with its NUL.
+constexpr int kDebugTextSize = 512;
+
+// Copies text for a log line into capacity bytes (at least 4). Each byte that a path may not
+// contain is shown as <XX>, and text that does not fit is cut between characters and ends in "...".
+void textForLog(const char* text, char* out, int capacity) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    const int len = static_cast<int>(std::strlen(text));
+    int count = 0;
+    int cut = 0;  // the last boundary that leaves room for "..." and the NUL
+    for (int pos = 0; pos < len;) {
+        char piece[8];
+        uint32_t cp;
+        int n = decodeStrict(s + pos, len - pos, &cp);
+        int size = n;
+        if (n == 0) {
+            n = 1;
+            size = std::snprintf(piece, sizeof piece, "<%02X>", static_cast<unsigned>(s[pos]));
+        } else {
+            std::memcpy(piece, s + pos, static_cast<size_t>(n));
+        }
+        if (count + size > capacity - 1) {
+            std::memcpy(out + cut, "...", 4);
+            return;
+        }
+        std::memcpy(out + count, piece, static_cast<size_t>(size));
+        count += size;
+        pos += n;
+        if (count <= capacity - 4) cut = count;
+    }
+    out[count] = 0;
 }
 }  // namespace
 
@@ -66,18 +109,24 @@
 
 int32_t platFileSeek(PlatFile file, int32_t offset, int origin) {
     int64_t pos = hostFileSeek(file, offset, origin);
-    // Positions past INT32_MAX also give -1, although the host seek has already been made.
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    if (pos < 0) return -1;
+    // Positions past INT32_MAX also give -1, although the host seek has already been made. The
+    // host saw no failure, so the last error is set here.
+    if (pos > INT32_MAX) {
+        hostSetLastError(HOST_ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return static_cast<int32_t>(pos);
 }
 
 void platDebugPrint(const char* format, ...) {
-    char text[512];
+    char text[kDebugTextSize];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A result of 512 bytes or more is dropped whole, not printed cut short.
+    // A result of kDebugTextSize bytes or more is dropped whole, not printed cut short;
+    // platLogLastError shortens its text beforehand to stay below that.
     if (n < 0 || n >= static_cast<int>(sizeof text)) text[0] = 0;
     char16_t wide[1024];
     platUtf8ToUtf16(text, static_cast<int>(std::strlen(text)), wide, 1024);
@@ -85,5 +134,11 @@
 }
 
 void platLogLastError(const char* text) {
-    platDebugPrint("%s : GetLastError no (%d)\n", text ? text : "", static_cast<int>(hostGetLastError()));
+    // The ending is formatted first, so that the text gets exactly the room that is left.
+    char ending[48];
+    const int endingLength = std::snprintf(ending, sizeof ending, " : GetLastError no (%d)\n",
+                                           static_cast<int>(hostGetLastError()));
+    char shown[kDebugTextSize];
+    textForLog(text ? text : "", shown, kDebugTextSize - endingLength);
+    platDebugPrint("%s%s", shown, ending);
 }
